The package fuzz target checks the unpacked content, but it barely looks at the rest of a paste's outcome. It asks the filled clipboard data only for the own marker. It accepts a bounds refusal that gives no reason, ignores a refused unpack, never tries the unpack that writes straight into clipboard data, and does not check an image's size. A regression in any of these would go unnoticed. The target should check that clipboard data matches the content, that images stay within the limits, that bounds refusals are explained, and that repeated unpacks agree in decision, content and report.

The target takes a package through the bounds check and the unpack, and then looks at the result. The weak spot is what happens around the content. `PackageUnpacker::fill` copies the content into a `QMimeData`, and the only question asked of that object is whether it has `OWN_MARKER_FORMAT`. The clipboard receives the MIME data and not the `Content` structure, so the last step before the clipboard is almost unchecked.

The early returns are the second gap. When `withinBounds` is false the target simply returns, although the function has a `problem` parameter that is documented to say why. When `unpack` is false it also returns, so a package that is refused on one call and accepted on the next is never noticed. The second unpack runs only after an accepted first one, its return value is ignored, and it asks for no report.

The simplest way to check more would be to compare the list of format names after `fill`. That would miss swapped or truncated bytes, which are the more likely mistakes in a copying loop. I prefer to compare each format's bytes, the image and the URLs against the `Content` that was filled in. The function doing this takes the MIME data as an argument, because a second source of MIME data needs the same comparison.

That second source is the `unpack` overload that takes a `QMimeData*`. Its header describes it as the same operation filling `mime`, so its decision must match and its data must hold the content of the first unpack. I call it without a report. The present second unpack passes no report either, so a call that omits the report stays among the inputs while the repeated `Content` unpack now asks for one.

Take a package whose content is the own marker and `text/plain` with the bytes `hello`. Suppose a regression in `fill` drops the last byte and stores `hell`. Under the present lines `hasFormat(OWN_MARKER_FORMAT)` is true, the two `Content` values are equal, and the input passes. Under the new lines `mime.data("text/plain")` gives `hell`, the expected value is `hello`, and the target aborts with "other bytes in text/plain".

Duplicate format names need care. `Content::formats` is a list of pairs and its type does not rule out a repeated name, while `QMimeData::setData` replaces what an earlier call stored under the same name. A plain comparison of every pair would then report a failure for correct behaviour. I therefore collect the pairs into a `QHash` in list order, so that a later pair overwrites an earlier one just as it does in the MIME data.

The image and the URLs need no separate case for being absent. Without an image, `imageData()` is an invalid variant that casts to a null `QImage`, and this equals the null image in the content. Without URLs, `urls()` gives an empty list. The same two comparisons therefore also catch an image or a URL list that appears in the MIME data although the content has none.

For the image size I use the limits that `PackageCheck` declares, `kMaxImagePixels` and `kMaxImageSide`. An image of 16384 x 8193 has 134234112 pixels, while the limit is 134217728. If the unpacker let it through, the present lines would accept it, and the new lines abort and print its width and height. An image of exactly 16384 x 8192 stays valid, because the comparison is a strict greater-than. A null image has size 0 x 0 and passes as well.

The bounds check is tied to its reason in both directions: the reason must be empty exactly when the package is within bounds. A package with 1025 formats is one above `kMaxFormats`, so it should be refused. Today the target returns without asking for the reason, and afterwards an empty reason for it is a failure. The return value still decides whether the target goes on, so a properly explained refusal ends the input as before.

The report has fields that contradict a successful paste. `hashProblem` and `overBounds` are documented as reasons for which nothing was pasted, and `stopped` means that nothing of the paste counts. The target raises no stop flag, so a pasted package may have none of the three set. I do not require `leftOut` or `refused` to be empty, because a package can lose some formats and still paste the others.

Comparing two reports needs a helper, since `PasteReport` declares no comparison. `TransferFile` has none either, so I compare the file lists by their number. That is enough here, because a pasted serial package must report no files at all, and the check for this stays in place just before the new ones. All the other fields are compared directly, including the text lists, so that a change in what the user is told between two identical calls is caught.

The repeated unpacks now also run for a refused package. For it I compare the decision and the report but not the content, because the header does not say what `content` holds after a refusal. The cost is one additional unpack for an accepted package and two for a refused one. Everything still happens in memory on one thread, so the target keeps its advantage over the whole paste, probably with a somewhat lower rate of inputs.

What remains is the description at the top, which promises a fixed list of checks and would otherwise be out of date. The existing checks stay with their messages, and the own marker is now also required of the directly filled MIME data. Good seeds for the new checks are a text package, an image package, a package with web addresses, a package that is refused by the unpacker and one with too many formats. I still have to check which of these the corpus already holds.

@@ -4,11 +4,14 @@
 // paste (fuzz_paste, which adds the drive and its files).
 //
 // Checked on every input: a package is unpacked only when its GUID has the
-// 38-character form and it is within the bounds of a paste; what it hands
-// over carries the own marker, only text and raster image formats (and no
-// text that a file manager reads as a list of files), no file
-// URL (a package from the serial port has no drive to hold files), and no
-// file in the report; unpacking it again gives the same content; its record
+// 38-character form and it is within the bounds of a paste, and one beyond
+// them is refused with a reason; what it hands over carries the own marker,
+// only text and raster image formats (and no text that a file manager reads
+// as a list of files), no image beyond the limits, no file URL (a package
+// from the serial port has no drive to hold files), and no file in the
+// report, which gives no reason to refuse it whole; the clipboard data holds
+// the same bytes, image and URLs; unpacking it again, also straight into
+// clipboard data, decides the same and gives the same content; its record
 // entry names its GUID, no negative size and at most the formats a line
 // keeps, and its line is one line.
 #include "engine/clipboardpackage.h"
@@ -20,6 +23,8 @@
 #include "fuzzsupport.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QJsonDocument>
 #include <QMimeData>
 #include <QSet>
@@ -59,6 +64,27 @@
     return a.formats == b.formats && a.urls == b.urls && a.image == b.image;
 }
 
+// The files are compared by number only: a pasted serial package has none.
+bool sameReport(const PackageUnpacker::PasteReport& a, const PackageUnpacker::PasteReport& b)
+{
+    return a.isFilePackage == b.isFilePackage && a.files.size() == b.files.size() && a.verified == b.verified &&
+           a.leftOut == b.leftOut && a.mismatched == b.mismatched && a.uncheckable == b.uncheckable &&
+           a.refused == b.refused && a.hashProblem == b.hashProblem && a.overBounds == b.overBounds &&
+           a.stopped == b.stopped;
+}
+
+// Whether the package is within the bounds of a paste; a reason is given
+// exactly when it is not.
+bool checkBounds(const QJsonObject& package)
+{
+    QString problem;
+    const bool within = PackageUnpacker::withinBounds(package, &problem);
+    if (within != problem.isEmpty())
+        FuzzSupport::fail("bounds", within ? QStringLiteral("let through despite: %1").arg(problem)
+                                           : QStringLiteral("refused without a reason"));
+    return within;
+}
+
 void checkEntry(const QJsonObject& package, const QString& guid)
 {
     const TransferEntry entry = TransferLog::describe(package);
@@ -69,6 +95,26 @@
                           QStringLiteral("size %1, %2 formats").arg(entry.size).arg(entry.formats.size()));
     if (TransferRecord::toLine(entry).contains('\n'))
         FuzzSupport::fail("record entry", QStringLiteral("its line holds a line feed"));
+}
+
+// The clipboard data holds what the content says; an absent image or URL
+// list reads as an empty one.
+void checkClipboard(const char* what, const PackageUnpacker::Content& content, const QMimeData& mime)
+{
+    if (!mime.hasFormat(OWN_MARKER_FORMAT))
+        FuzzSupport::fail(what, QStringLiteral("no own marker"));
+    // A format named twice keeps the bytes set last.
+    QHash<QString, QByteArray> expected;
+    for (const auto& f : content.formats)
+        expected.insert(f.first, f.second);
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!mime.hasFormat(it.key()) || mime.data(it.key()) != it.value())
+            FuzzSupport::fail(what, QStringLiteral("other bytes in %1").arg(it.key()));
+    }
+    if (qvariant_cast<QImage>(mime.imageData()) != content.image)
+        FuzzSupport::fail(what, QStringLiteral("another image"));
+    if (mime.urls() != content.urls)
+        FuzzSupport::fail(what, QStringLiteral("other URLs"));
 }
 
 void checkContent(const PackageUnpacker::Content& content, const PackageUnpacker::PasteReport& report)
@@ -87,10 +133,35 @@
     }
     if (!report.files.isEmpty())
         FuzzSupport::fail("serial package", QStringLiteral("reports %1 files").arg(report.files.size()));
+    if (report.stopped || !report.hashProblem.isEmpty() || !report.overBounds.isEmpty())
+        FuzzSupport::fail("serial package", QStringLiteral("pasted, but its report refuses it whole"));
+    const QSize size = content.image.size();
+    if (qint64(size.width()) * size.height() > PackageCheck::kMaxImagePixels ||
+        qMax(size.width(), size.height()) > PackageCheck::kMaxImageSide)
+        FuzzSupport::fail("pasted image", QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
     QMimeData mime;
     PackageUnpacker::fill(content, &mime);
-    if (!mime.hasFormat(OWN_MARKER_FORMAT))
-        FuzzSupport::fail("clipboard data", QStringLiteral("no own marker"));
+    checkClipboard("clipboard data", content, mime);
+}
+
+// Unpacks again, as plain data and straight into clipboard data: both decide
+// as the first unpack did (`pasted`) and give what it gave.
+void checkRepeats(const QJsonObject& package, bool pasted, const PackageUnpacker::Content& content,
+                  const PackageUnpacker::PasteReport& report)
+{
+    PackageUnpacker::Content again;
+    PackageUnpacker::PasteReport reportAgain;
+    if (PackageUnpacker::unpack(package, QString(), *filters, &again, &reportAgain) != pasted)
+        FuzzSupport::fail("unpack", QStringLiteral("a second unpack decides otherwise"));
+    if (pasted && !sameContent(content, again))
+        FuzzSupport::fail("unpack", QStringLiteral("a second unpack differs"));
+    if (!sameReport(report, reportAgain))
+        FuzzSupport::fail("unpack", QStringLiteral("a second unpack reports otherwise"));
+    QMimeData mime;
+    if (PackageUnpacker::unpack(package, QString(), *filters, &mime) != pasted)
+        FuzzSupport::fail("unpack", QStringLiteral("into clipboard data decides otherwise"));
+    if (pasted)
+        checkClipboard("clipboard data unpacked directly", content, mime);
 }
 } // namespace
 
@@ -125,16 +196,13 @@
     if (guid.size() != 38)
         FuzzSupport::fail("GUID", QStringLiteral("taken with %1 characters").arg(guid.size()));
     checkEntry(package, guid);
-    if (!PackageUnpacker::withinBounds(package))
+    if (!checkBounds(package))
         return 0;
     PackageUnpacker::Content content;
     PackageUnpacker::PasteReport report;
-    if (!PackageUnpacker::unpack(package, QString(), *filters, &content, &report))
-        return 0;
-    checkContent(content, report);
-    PackageUnpacker::Content again;
-    PackageUnpacker::unpack(package, QString(), *filters, &again);
-    if (!sameContent(content, again))
-        FuzzSupport::fail("unpack", QStringLiteral("a second unpack differs"));
+    const bool pasted = PackageUnpacker::unpack(package, QString(), *filters, &content, &report);
+    if (pasted)
+        checkContent(content, report);
+    checkRepeats(package, pasted, content, report);
     return 0;
 }
